A core block does not remember which core functions it came from. If `prSetCoreMemory` removes or replaces them while handles are alive, those handles release, lock and unlock their blocks through whatever is installed at that moment. After a removal, a block from the core is even given to `prFree`. Each handle to a core block should keep using the functions that were installed when the block was created or wrapped, and so should its copies. Otherwise a block can reach the wrong allocator. An installed record must therefore stay valid while such handles exist. New blocks should follow the current installation as today.

A handle settles at construction whether its block is a core block, but it stores only a flag. `core_` becomes 1 when the block comes from `core_memory->alloc`, or when a handle is wrapped while functions are installed. Nothing records which `prCoreMemory` that was. Later, `Release`, `Lock` and `Unlock` combine the flag with the global `core_memory` as it stands at that moment, so they really ask whether any core is installed now.

The two questions have the same answer only while the installation never changes. `prSetCoreMemory` is written for changes: it accepts null, and it returns the previous functions so that a caller can put them back. A handle that lives across such a call ends up with the wrong functions, or with none.

Take functions A installed, `UseMM(1)`, and a handle built with size 16. `A.alloc` supplies the block and `core_` is 1. Now `prSetCoreMemory(nullptr)` runs. Under the present lines `Lock` finds no core and returns the handle value itself as the address, which is only right for a `prAlloc` block. When the handle goes, the condition in `Release` fails and the block from A is passed to `prFree`. Under the new lines `Lock` calls `A.lock` and the last owner calls `A.release`.

The second example replaces A with B instead of removing it. The present condition holds, because some core is installed, so `B.release` receives a handle that B never produced. `Lock` and `Unlock` go to B as well. With the new lines all three calls reach A, while a handle constructed after the switch uses B from the start.

In the program, the wrapping library installs one static-looking record, `kCoreMemory`, and the environment code switches `UseMM`. I know of no caller there that removes the functions with blocks outstanding, so this is a latent fault rather than an everyday one. It still matters, because handing a block to the wrong allocator can corrupt a heap far from the cause.

The direct solution would be a new `prCoreMemory` member in `prHandle`, but that changes the class declaration, and I want to keep this within the implementation. I also cannot hide more information in `core_`, since `IsCoreBlock` returns it directly and promises 1 for a core block. What I can shape freely is `Share`, because the class only declares it and its definition is here.

A counted record is the natural place for the functions once a block has several owners, so `Share` gains a `memory` field. The harder case is a handle that has never been copied, which has no record. Allocating one for every core block would add a `prAlloc` request to each construction, together with a new way to fail. It would also change the number of live blocks that the allocator reports for leak checks.

So for a handle without a counted record, `share_` carries the address of the core functions itself, with the low bit set as a mark. Both `prCoreMemory` and `Share` contain pointers, so their addresses are aligned and that bit is free. A `static_assert` states the assumption next to the code that relies on it. `FromMemory` builds the marked value, `IsRecord` tells it apart from a real record, and `MemoryOf` returns the functions in either form. Null still means a `prAlloc` block without a record, so `FromMemory(nullptr)` must return null and not a bare mark.

Copying needs the most care. `CopyFrom` reads the functions from the source first and gives the copy a marked value, which is already complete for a borrower. If the source owns the block and `IsRecord` is false, a record is allocated with `owners` set to 1 and `memory` filled in, and the source switches from the marked value to that record. The old test for a null `share_` would be wrong here, because an uncopied core owner now has a non-null `share_` that must not be dereferenced.

When the allocator refuses that record, the copy borrows, as it does today. The source keeps its marked value and stays the sole owner. The copy also has the functions, so it can still lock a core block correctly after the installation changes. A copy of a borrower works in the same way without any allocation.

In `Release` the order matters. The functions may be stored in the record, and the last owner frees the record before it frees the block. I therefore fetch `memory` before the count is touched. The count itself works as before: only a real record is decremented, and a handle without one is the sole owner. Moving a handle has to carry `share_` over exactly as it is, mark included; I expect it does, but I still have to check it.

The other side of the change is a lifetime requirement. A handle now calls the functions it started with even after they have been uninstalled, so the installed record must remain valid until the last such handle has gone. The declaration already says that the record must outlive its use, and this makes clear that surviving blocks are part of that use. I state it at `prSetCoreMemory`, because whoever removes the functions is the one who has to know it. Uninstalling does not detach live blocks from the core.

Blocks from `prAlloc` do not change. A handle wrapped while no functions are installed gets a null `share_` and `core_` 0, so it still goes to `prFree` even if a core is installed later. If the core refuses the block, the handle is empty; `Lock` returns null before it looks at any functions, and `Unlock` still requires `handle_`. With a single installation that never changes, `memory` is the same pointer as `core_memory`, so the same functions are called with the same arguments.

A test should use two fake function records that count their calls. It should create an owner under the first, switch to the second, and check that lock, unlock and release all reach the first; then it should repeat this with null instead of the second. It should also copy a handle before and after the switch, destroy both owners, and expect exactly one release. A further case should make the record allocation fail and check that the borrowing copy still locks through the first fake. Finally, a wrapped borrower should lock through the first fake and release nothing.

@@ -3,10 +3,12 @@
  * constructors settle where the block came from and whether it is owned; CopyFrom shares ownership
  * through a counted Share record, and Release gives one share back. The installed core functions
  * and the UseMM switch are globals, so both must be set before a handle is constructed if its new
- * block is to come from the core.
+ * block is to come from the core. From then on share_ remembers the functions of a core block, so
+ * the block is locked and freed by the core it belongs to, whatever is installed later.
  */
 #include "prim/prhandle.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,9 @@
 int use_mm = 0;
 }  // namespace
 
+// The change reaches only blocks that are made or wrapped from now on. Handles to earlier core blocks
+// go on calling the functions they started with, so a record that is replaced or removed here must
+// stay valid until the last of those handles is gone.
 const prCoreMemory* prSetCoreMemory(const prCoreMemory* memory) {
     const prCoreMemory* before = core_memory;
     core_memory = memory;
@@ -24,8 +29,39 @@
     return core_memory;
 }
 
+// What share_ refers to. Once an owner has been copied, it is a counted record. Before that, and in
+// every borrower, it is the address of the block's core functions with the low bit set as a mark, so
+// remembering them needs no allocation that could be refused. Null stands for a prAlloc block
+// without a record.
 struct prHandle::Share {
     unsigned owners;
+    const prCoreMemory* memory;  // the block's core functions; null for a prAlloc block
+
+    static constexpr std::uintptr_t kMemoryMark = 1;
+
+    // The value of share_ for a handle without a record.
+    static Share* FromMemory(const prCoreMemory* memory) {
+        static_assert(alignof(prCoreMemory) > 1 && alignof(Share) > 1,
+                      "the low bit of both addresses must be free for the mark");
+        if (!memory)
+            return nullptr;
+        return reinterpret_cast<Share*>(reinterpret_cast<std::uintptr_t>(memory) | kMemoryMark);
+    }
+
+    // Whether share is a counted record; only then may it be dereferenced.
+    static bool IsRecord(const Share* share) {
+        return share && !(reinterpret_cast<std::uintptr_t>(share) & kMemoryMark);
+    }
+
+    // The core functions that the block belongs to; null for a prAlloc block.
+    static const prCoreMemory* MemoryOf(const Share* share) {
+        if (!share)
+            return nullptr;
+        if (IsRecord(share))
+            return share->memory;
+        return reinterpret_cast<const prCoreMemory*>(reinterpret_cast<std::uintptr_t>(share) &
+                                                     ~kMemoryMark);
+    }
 };
 
 int prHandle::UseMM(int on) {
@@ -42,6 +78,7 @@
     // A refusal by the core is final: the handle stays empty and prAlloc is not tried instead.
     if (use_mm && core_memory) {
         handle_ = core_memory->alloc(size ? size : 1);
+        share_ = Share::FromMemory(core_memory);
         core_ = 1;
     } else {
         handle_ = prAlloc(size);
@@ -53,7 +90,10 @@
 }
 
 prHandle::prHandle(void* coreHandle, int owns)
-    : handle_(coreHandle), owns_(coreHandle && owns ? 1 : 0), core_(core_memory ? 1 : 0) {}
+    : handle_(coreHandle),
+      share_(Share::FromMemory(core_memory)),
+      owns_(coreHandle && owns ? 1 : 0),
+      core_(core_memory ? 1 : 0) {}
 
 prHandle::prHandle(const prHandle& other) {
     CopyFrom(other);
@@ -102,23 +142,28 @@
 }
 
 void prHandle::CopyFrom(const prHandle& other) {
+    const prCoreMemory* memory = Share::MemoryOf(other.share_);
     handle_ = other.handle_;
     core_ = other.core_;
     locked_ = nullptr;
-    share_ = nullptr;
+    // Enough for a borrower, which never frees the block but may lock it. An owner gets the record
+    // below instead.
+    share_ = Share::FromMemory(memory);
     owns_ = 0;
     if (!other.owns_)
         return;
     // The source may be const, yet it must learn of the shared record: the count starts at 1 for
     // the source and becomes 2 with the copy.
     auto& source = const_cast<prHandle&>(other);
-    if (!source.share_) {
-        // The first copy of an owner: from now on the owners are counted.
+    if (!Share::IsRecord(source.share_)) {
+        // The first copy of an owner: from now on the owners are counted, and the record holds the
+        // core functions that the source's share_ has carried itself.
         void* record = prAlloc(sizeof(Share));
         if (!record)
-            return;  // the copy borrows
+            return;  // the copy borrows; the source stays the sole owner
         source.share_ = static_cast<Share*>(record);
         source.share_->owners = 1;
+        source.share_->memory = memory;
     }
     share_ = source.share_;
     ++share_->owners;
@@ -127,8 +172,10 @@
 
 void prHandle::Release() {
     if (owns_) {
+        // Read first: the record that may hold the functions is freed before the block.
+        const prCoreMemory* memory = Share::MemoryOf(share_);
         bool last = true;
-        if (share_) {
+        if (Share::IsRecord(share_)) {
             // With two owners the first Release goes from 2 to 1 and frees nothing; the second
             // reaches 0 and frees the record, then the block. A handle without a record is the
             // sole owner.
@@ -137,8 +184,8 @@
                 prFree(share_);
         }
         if (last) {
-            if (core_ && core_memory) {
-                core_memory->release(handle_);
+            if (memory) {
+                memory->release(handle_);
             } else {
                 prFree(handle_);
             }
@@ -154,11 +201,13 @@
     if (!handle_)
         return nullptr;
     // For a prAlloc block the handle is already the address, so there is nothing to lock.
-    locked_ = (core_ && core_memory) ? core_memory->lock(handle_) : handle_;
+    const prCoreMemory* memory = Share::MemoryOf(share_);
+    locked_ = memory ? memory->lock(handle_) : handle_;
     return locked_;
 }
 
 void prHandle::Unlock() {
-    if (handle_ && core_ && core_memory)
-        core_memory->unlock(handle_);
-}
+    const prCoreMemory* memory = Share::MemoryOf(share_);
+    if (handle_ && memory)
+        memory->unlock(handle_);
+}
